The scene pacing test must catch what it claims to. Today one frame right after another can slip through its frame count, and its "still off" check runs when the display is the only thing hiding the scene. Overlapping reasons, lifted in either order, need covering.

The test sets `AwaitingCallback` for one millisecond in every three and judges the result only by the total, which must be 9 or 10. That tolerance is as wide as the fault it should find. With a 90 ms interval from 0, frames at 91, 181 and so on up to 811 ms make 9. If a flip also let a frame through at 94 ms, the total would be 10 and the test would still pass, although two frames came 3 ms apart.

The second half has a quieter problem. The last pass of the loop has `now` at 899 ms, and 899 % 3 is 2, so `AwaitingCallback` is already lifted when `DisplayOff` is reported. The later report that lifts `AwaitingCallback` therefore lifts nothing, and the "still off" check only sees the display's own reason again. The test never has two reasons holding at once, which is exactly the situation that comment suggests.

For the first half I measure the distance between consecutive frames instead of narrowing the count, because the count depends on when the first frame comes. The callback is missing for only 1 ms at a time, so a frame runs on its deadline or 1 ms after it, and two frames can be as little as 89 ms apart if deadlines stay absolute. I use 89 ms as the bound rather than 90 so that the test does not forbid that. The frame at 94 ms now fails with a distance of 3 ms, while 91 followed by 181 passes with 90.

For the second half I first confirm that the scene is seen, then make both reasons hold. Lifting `DisplayOff` alone must leave `WakeNs` at `kNoWake`, and after the display goes off again, lifting `AwaitingCallback` alone must do the same. `SceneSight` keeps one bit per reason, so both orders should hold with the program as it is. I also check that no frame is due at `later` until the display returns, so that the existing check for an immediate frame proves that the last report is what releases it.

@@ -185,20 +185,32 @@
   ScenePace pace;
   pace.Start(0, 90, std::nullopt);
   int frames = 0;
+  std::optional<int64_t> last;
   for (int64_t now = 0; now < 900 * kMs; now += kMs) {
     pace.Report(Unseen::AwaitingCallback, (now / kMs) % 3 == 0);
     if (pace.Due(now)) {
       pace.Ran(now);
       ++frames;
+      // Hidden for 1 ms at a time, a frame comes at most 1 ms after its
+      // deadline: two are never closer than the interval less that.
+      if (last) EXPECT_GE(now - *last, 89 * kMs) << "at " << now / kMs << " ms";
+      last = now;
     }
   }
   EXPECT_GE(frames, 9);
   EXPECT_LE(frames, 10);
+  ASSERT_NE(pace.WakeNs(), kNoWake);  // seen as the flips end
+  // Two reasons at once: lifting either one alone does not show the scene.
+  pace.Report(Unseen::AwaitingCallback, true);
   pace.Report(Unseen::DisplayOff, true);
   EXPECT_EQ(pace.WakeNs(), kNoWake);
+  pace.Report(Unseen::DisplayOff, false);
+  EXPECT_EQ(pace.WakeNs(), kNoWake);  // still awaiting the callback
+  pace.Report(Unseen::DisplayOff, true);
   pace.Report(Unseen::AwaitingCallback, false);
   EXPECT_EQ(pace.WakeNs(), kNoWake);  // still off
   const int64_t later = 3'600'000 * kMs;  // an hour dark
+  EXPECT_FALSE(pace.Due(later));
   pace.Report(Unseen::DisplayOff, false);
   ASSERT_TRUE(pace.Due(later));
   pace.Ran(later);
